In a job that waits after each page, Retry is meant to send the same page again with the same data. On composed sheets it does not: the sheet that goes out holds the next records and serial numbers, so the spoiled labels are never printed again and the job ends past its last record. A retried composed sheet must carry exactly the labels, and announce the same scan-check contents, as the one it replaces. It must not ask for keyboard values again or count a label skipped for an empty field twice. Retry on other pages stays as it is.

The waiting branch of PrintThreadProc treats Retry as a bare continue, commented as the same page again with the same data. That holds only if sending a page leaves the data alone. The advance after a page sits below the continue, guarded by AdvancesAfterPage, so a page with one cell does keep its data when the operator asks for it again.

A composed sheet is different. BuildLabelJob fills several cells, which can hold different records, so it has to advance the label's records itself while it builds, and it moves sheetCursor as it places copies. By the time WaitForPage returns Retry, both have moved past the sheet. The continue then goes through SendPage again, which builds from the new position.

Take one label with a serial number starting at 1, twelve labels with one copy each, and sheets of four cells, so three sheets. The first sheet carries 1 to 4. The operator presses Retry, and the present code sends 5 to 8. After Next, done becomes 1, and the remaining two sheets carry 9 to 12 and 13 to 16. Serials 1 to 4 exist only on the spoiled sheet, and the label is left to go on at 17. With the change, the retry carries 1 to 4 again, the other sheets carry 5 to 8 and 9 to 12, and the label goes on at 13.

The last sheet shows the same fault. With ten labels on the same sheets, the third one gets two cells, 9 and 10. Retry there sends 11 and 12 today, although the job was never asked for them. With database records instead of serials, that runs past the range the user chose. A composed sheet that ended early at a refused record is worse still: the next build starts at that record and comes back empty, so Retry ends the job as failed. Sending the finished sheet again avoids both.

One way to fix this is to put the data back before building again. The snapshot can capture its state, but ApplyState is made for the original label on the user-interface thread: it looks components up by the original's ids, writes the job's words and marks the label modified. Using it on the copy from the print thread would bend all of that, and sheetCursor and the record counters of the shared connections would need restoring as well. Any piece I missed would give a sheet that is nearly the same.

The other way is to keep what was built. SendPage already has each label's share as a JobItems value when it writes it, and writing that value a second time is the same page by construction. No data moves back, because the copies already stand where they should once the sheet counts. RecordPage then captures the state after the sheet once, when the operator accepts it. Keeping the shares is cheap, because QByteArray shares its bytes on copy and only one page is held.

The shares need a place to live. SendPage only hands them to m_output, so I put the keeping there: PageKeepingOutput is a PrintOutput that wraps the real one, forwards Open, Close, SendSensorMode and ReportsLabels, and remembers what was written since StartPage. PrintThreadProc puts it around m_output before Open and holds a reference to it for WriteAgain. The wrapping happens on the print thread, which is the one that uses the output, so it needs no lock.

The pause between shares has to apply to a repeated page too, because a printer may rely on it. Today the sleep until m_nextWrite, the Sending notice and the new deadline are written out in SendPage around the Write call. I move them into the wrapper's WritePaced, which both Write and WriteAgain use, so the two ways cannot drift apart. The order stays the same: sleep, take the time, tell Sending, write, then set the deadline from the time taken before the write. An output that does not report labels, such as the print file, still sets no deadline.

The repeat applies only to waiting jobs with m_plan.composed. A page with one cell still goes through SendPage on Retry, because its data has not moved and because a label with keyboard sources asks its question again there, which lets the operator correct a mistyped value. For a composed sheet that question makes no sense: the cells are already built, and a new value could only reach the next sheet. So the loop skips AskKeyboardInputs, and the HandOver before it, when the page goes out again.

The variables reports and expected now have to outlive one pass of the loop. A repeated sheet needs the same number of label reports as the first sending, and in a scan check it must announce the same contents. I declare both before the loop and reset them only when a page is built. Whether the contents SendPage collects after building a composed sheet are the right ones for it is a separate question; here the retry simply repeats the first announcement. reportedBefore is still read afresh on each pass, as it is now.

Skipped labels follow from the same choice. SendPage increments m_skippedEmpty when a label's record cannot be printed, so each Retry of a composed sheet now counts that label once more. WriteAgain does not look at the labels, so the count stays at what the first sending found. If every label of the sheet was skipped, nothing was kept and the repeat writes nothing, which is also what a second build would do.

The ways to end early keep working. A repeated page passes the EndRequested check at the top of the loop, which also resets m_choice, so one Retry press causes one repeat and a second press causes another. If WriteAgain fails, the existing branch decides between LinkLost and Failed from the empty message, as it does for a first sending. The flag again is cleared once the page has been accepted, so the next sheet is built normally.

A test should run a composed job with a fake library that records the pieces, press Retry on the first sheet, and compare the second sending with the first byte for byte. It should then confirm the rest and check that the label's serial number ends where a job without a retry leaves it. A partly filled last sheet deserves its own case, as does pressing Retry twice in a row.

Two further cases pin down the limits. A composed scan-check job should emit ExpectedContents with equal lists for both sendings, and SkippedEmptyRecords should not grow on Retry when one of two labels is empty. A page with one cell and a keyboard source should still ask its question on Retry and print the newly typed value. The print dialog calls Next, Retry and Stop and reads how the job ended, and those declarations stay as they are, so it needs no change.

@@ -14,6 +14,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pellanor {
 namespace {
@@ -27,6 +29,75 @@
 // The print thread's notices (sending, progress, write-back) reach the
 // user-interface thread at most this late while pages go out.
 constexpr std::chrono::milliseconds kHandOverPeriod { 20 };
+
+// The job's output as the page loop uses it: each label's share waits for the
+// pause after the share before it, and the shares of the page in flight are
+// kept when the job may have to send that page again exactly as it was built.
+// Print thread only.
+class PageKeepingOutput final : public PrintOutput {
+public:
+    // nextWrite: when the next share may go out; sending: told before each share.
+    PageKeepingOutput(std::unique_ptr<PrintOutput> output, bool keepsPages,
+        std::chrono::steady_clock::time_point& nextWrite, std::chrono::milliseconds pause,
+        std::function<void()> sending)
+        : m_output(std::move(output))
+        , m_keepsPages(keepsPages)
+        , m_nextWrite(nextWrite)
+        , m_pause(pause)
+        , m_sending(std::move(sending))
+    {
+    }
+
+    bool Open(QString& message) override { return m_output->Open(message); }
+    void SendSensorMode(int sensorMode) override { m_output->SendSensorMode(sensorMode); }
+    bool Close(QString& message) override { return m_output->Close(message); }
+    bool ReportsLabels() const override { return m_output->ReportsLabels(); }
+
+    bool Write(const JobItems& items, QString& message) override
+    {
+        if (!WritePaced(items, message))
+            return false;
+        if (m_keepsPages)
+            m_shares.push_back(items);
+        return true;
+    }
+
+    // A new page is built from here on: the one before is forgotten.
+    void StartPage() { m_shares.clear(); }
+
+    // Every share written since StartPage once more, in the same order; false
+    // as Write gives it.
+    bool WriteAgain(QString& message)
+    {
+        for (const JobItems& share : m_shares) {
+            if (!WritePaced(share, message))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool WritePaced(const JobItems& items, QString& message)
+    {
+        // The pause after each label's page keeps its length (a printer may
+        // rely on it) while the next page is built.
+        std::this_thread::sleep_until(m_nextWrite);
+        const auto written = std::chrono::steady_clock::now();
+        m_sending();
+        if (!m_output->Write(items, message))
+            return false;
+        if (m_output->ReportsLabels()) // a file needs no pause
+            m_nextWrite = written + m_pause;
+        return true;
+    }
+
+    std::unique_ptr<PrintOutput> m_output;
+    bool m_keepsPages;
+    std::chrono::steady_clock::time_point& m_nextWrite;
+    std::chrono::milliseconds m_pause;
+    std::function<void()> m_sending;
+    std::vector<JobItems> m_shares; // of the page in flight
+};
 
 } // namespace
 
@@ -205,6 +276,14 @@
 void PrintJob::PrintThreadProc()
 {
     QString message;
+    const bool waiting = m_kind == PRINT_WITH_FEEDBACK || m_kind == PRINT_SCAN_CHECK;
+    // Building a composed sheet steps the labels' data already, so a second
+    // build would give the next sheet: a retry sends the built one again.
+    const bool resendsPages = waiting && m_plan.composed;
+    auto keeping = std::make_unique<PageKeepingOutput>(std::move(m_output), resendsPages, m_nextWrite,
+        m_options.pagePause, [this] { Post([this] { emit Sending(); }); });
+    PageKeepingOutput& keeper = *keeping;
+    m_output = std::move(keeping);
     const unsigned failuresTold = PortlinqFailuresToldFromThisThread();
     if (!m_output->Open(message)) {
         {
@@ -220,11 +299,13 @@
     if (m_options.sendSensorMode)
         m_output->SendSensorMode(m_settings.outPaperSensor);
 
-    const bool waiting = m_kind == PRINT_WITH_FEEDBACK || m_kind == PRINT_SCAN_CHECK;
     const bool flowControl = !waiting && m_output->ReportsLabels();
     std::int64_t done = 0;
     std::int64_t reportsExpected = 0; // by every page sent so far
     int sheetCursor = 0;
+    std::int64_t reports = 0; // by the page in flight
+    QStringList expected; // the barcode contents of the page in flight
+    bool again = false; // the page in flight goes out once more as it was built
     PrintJobEnd end = PrintJobEnd::Done;
     while (done < m_plan.pages) {
         {
@@ -233,9 +314,10 @@
                 break;
             m_choice = Choice::None; // a choice counts for the page sent next
         }
-        if (m_asksKeyboard)
+        if (m_asksKeyboard && !again)
             HandOver(); // the progress stands where the job is while the question is open
-        const int asked = AskKeyboardInputs();
+        // A page that goes out as it was built has its typed values already.
+        const int asked = again ? 1 : AskKeyboardInputs();
         if (asked == kKeyboardInputUnavailable) {
             // Nobody can type the values: printing the samples instead
             // would look like a good job.
@@ -254,11 +336,18 @@
             EndRequested(end);
             break;
         }
-        std::int64_t reports = 0;
-        QStringList expected;
         const std::int64_t reportedBefore = LabelsReported();
         const int cellsOnSheet = CellsOnSheet(m_plan, done);
-        if (!SendPage(cellsOnSheet, sheetCursor, reports, expected, message)) {
+        bool sent = false;
+        if (again) {
+            sent = keeper.WriteAgain(message); // reports and expected stand as they were
+        } else {
+            keeper.StartPage();
+            reports = 0;
+            expected.clear();
+            sent = SendPage(cellsOnSheet, sheetCursor, reports, expected, message);
+        }
+        if (!sent) {
             // A connection that refuses what it took before has gone away.
             const bool lost = m_output->ReportsLabels() && message.isEmpty();
             FinishThread(lost ? PrintJobEnd::LinkLost : PrintJobEnd::Failed, message);
@@ -274,11 +363,17 @@
                 EndRequested(end);
                 break;
             }
-            if (*choice == Choice::Retry)
-                continue; // the same page again, with the same data
+            if (*choice == Choice::Retry) {
+                // The same page again, with the same data: a composed sheet
+                // as it was built, any other page built anew from data that
+                // has not moved.
+                again = resendsPages;
+                continue;
+            }
         } else {
             reportsExpected += reports;
         }
+        again = false; // the next page is built
         // The page counts (or, without waiting, went out): every label of it
         // steps to its next data, in pane order.
         if (AdvancesAfterPage(cellsOnSheet)) {
@@ -355,15 +450,9 @@
                 message = Lang_Text(91107).arg(refusal.isEmpty() ? Lang_Text(91000) : refusal);
                 return false;
             }
-            // The pause after each label's page keeps its length (a printer may
-            // rely on it) while the next page is built.
-            std::this_thread::sleep_until(m_nextWrite);
-            const auto written = std::chrono::steady_clock::now();
-            Post([this] { emit Sending(); });
+            // Waits for the pause after the share before, and tells Sending.
             if (!m_output->Write(*items, message))
                 return false;
-            if (m_output->ReportsLabels()) // a file needs no pause
-                m_nextWrite = written + m_options.pagePause;
             if (m_output->ReportsLabels())
                 reports += ReportsPerPage(m_plan, settings, page);
             label.SetPageAttrib(page); // the image's orientation, as sent
